The records benchmark walks each file a fixed five times. On a very large drawing that takes longer than a quick check deserves, and on a small one five walks are too few for a steady median. Let the user choose the number with `--runs N` ahead of the file names, keeping five as the default. Any N of 1 or more must give a true median, for the whole walk and for each record type. A missing or invalid N should end with a usage message and a failure status. The JSON line of a file that was read should also state its number of walks, so that saved results can be compared.

The number of walks is fixed in the loop `for (int run = 0; run < 5; ++run)`, and a second place depends on it without saying so: after sorting, the overall median is `times[2]`. That index is the middle of exactly five values. The per-type median already uses `ms[ms.size() / 2]`, so the two medians follow different rules that agree only because the count is five. The header comment repeats the number in words.

Five is a reasonable default, but it does not suit every drawing. Each pass of the loop runs `walk(*output)` over the whole file, so the cost grows directly with the number of walks. For a large file, one or three walks may be enough to see whether a decoder has become much slower. For a small file the measured times are short, scheduling noise weighs more, and a larger number gives a steadier median. Today the only way to get either is to change the source and rebuild.

Making the loop bound variable is not enough by itself. With one walk, `times` holds one element and `times[2]` reads past the end of the vector, and two walks have the same problem. With nine walks, `times[2]` is the third smallest value, which looks plausible but is too low. The index therefore has to follow from the size of the vector, and I want the same rule for the overall time and the per-type times.

I put that rule in a helper, `median_of`, which sorts the vector and returns the middle value for an odd size and the mean of the two middle values for an even size. The existing `size() / 2` expression would be safe for any non-empty vector, but for an even size it picks the upper of the two middle values. For two walks of 10 ms and 12 ms it would give 12, which is simply the slower walk, whereas the helper gives 11. Since the user can now ask for an even number, that bias would be real.

With the default the results follow the same rule as before. Take five walks of 12, 10, 11, 15 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 15, so `times[2]` is 11. The helper computes `middle` as 2, sees an odd size and returns 11 as well. The per-type figure also stays the same for five values, because `5 / 2` is the index it already uses. The rate is computed from `type_median`, so it needs no change of its own.

The helper needs at least one value. The overall vector receives one time per walk, so requiring a count of 1 or more covers it. For the per-type vectors, a time is pushed into `type_times[code]` for each type that a walk reports, and the walks repeat the same work on the same `output`, so each type that is printed has at least one time. The minimum of 1 belongs in the argument check, where the user can be told, and not in the helper.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a benchmark that quietly runs a different number of walks than requested is misleading. With `from_chars`, `3` gives 3, while `3x`, an empty text and a number too large for an `int` are all refused. `0` and `-2` parse as integers but fail the `runs < 1` test. When the value is missing or refused, the program prints the usage to stderr and returns 2, so stdout stays free of anything that is not a JSON line.

I accept the option only as the first argument. The program has no other options and the rest of its command line is a list of files, so a general option parser would be more machinery than one number needs. The file loop then starts at index 3 when the option is present and at index 1 otherwise. Existing command lines that list only files behave as before. The single exception is a first argument spelled exactly `--runs`, which is taken as a path today and becomes the option.

The JSON line should carry the count too. A median of one walk and a median of twenty are not equally trustworthy, and once the number can vary, a saved line that omits it cannot be judged later. I add a `runs` key just before `median_ms`, the figure it qualifies. This is the one difference in the default output: the line now contains `"runs":5`. A consumer that reads the keys by name is unaffected, but a script that compares whole lines or cuts them by position would notice. The line for a file that cannot be read keeps its present form, since no walk took place.

The header comment has to change with the code, because "the median of five walks" is no longer always true and the usage line lacks the option. It should state the default, the position of the option and what the median means for an even number of walks, since a reader of the figures may want to know that.

A check should run the program without the option and see `"runs":5`, then with `--runs 1` and `--runs 2` to cover the sizes for which the fixed index would have been out of range. It should also confirm that `--runs` alone, `--runs 0` and `--runs 3x` return 2 and write nothing to stdout. The times themselves cannot be pinned down, but the record counts for a file should not depend on the number of walks.

@@ -1,16 +1,23 @@
 // Decoding walk of the table and object records of DWG files: every object-map handle is
 // catalogued, and each record whose type has a table or object decoder is framed and decoded
-// through the registry. One JSON line per file: the median of five walks in milliseconds, the
-// records decoded by type with the median time of their framing and decoding and the rate it
-// gives, and the process's peak resident memory.
+// through the registry. One JSON line per file: the number of walks and their median in
+// milliseconds, the records decoded by type with the median time of their framing and decoding
+// and the rate it gives, and the process's peak resident memory.
 //
-//   dwg_records_bench FILE.dwg...
+//   dwg_records_bench [--runs N] FILE.dwg...
+//
+// `--runs N`, given before the files, sets how many times each file is walked: 1 or more, and 5
+// without the option. The median of an even number of walks is the mean of the middle two.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,6 +62,27 @@
     return counts;
 }
 
+// Walks of each file when the command line does not say.
+constexpr int DEFAULT_RUNS = 5;
+
+// The number of walks `text` asks for; none unless all of it is a whole number of 1 or more.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The median of `values`, which must not be empty and are sorted by the call; the mean of the
+// middle two when their number is even.
+double median_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,7 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    int runs = DEFAULT_RUNS;
+    int first_file = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> given = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: dwg_records_bench [--runs N] FILE.dwg...\n"
+                                 "  --runs N  walks of each file, 1 or more (default %d)\n",
+                         DEFAULT_RUNS);
+            return 2;
+        }
+        runs = *given;
+        first_file = 3;
+    }
+    for (int i = first_file; i < argc; ++i) {
         auto output = read_dwg_file(argv[i], nullptr, false);
         if (!output || !output->details->object_reader) {
             std::printf("{\"file\":\"%s\",\"error\":true}\n", argv[i]);
@@ -73,7 +114,7 @@
         std::vector<double> times;
         std::map<DwgTypeCode, std::size_t> counts;
         std::map<DwgTypeCode, std::vector<double>> type_times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const auto stats = walk(*output);
             times.push_back(
@@ -83,19 +124,17 @@
                 type_times[code].push_back(s.ms);
             }
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[2];
+        const double median = median_of(times);
         std::size_t total = 0;
         for (const auto& [code, n] : counts)
             total += n;
-        std::printf("{\"file\":\"%s\",\"records\":%zu,\"object_map\":%zu,\"median_ms\":%.2f,\"by_type\":{",
-                    argv[i], total, output->details->object_map.size(), median);
+        std::printf("{\"file\":\"%s\",\"records\":%zu,\"object_map\":%zu,\"runs\":%d,\"median_ms\":%.2f,"
+                    "\"by_type\":{",
+                    argv[i], total, output->details->object_map.size(), runs, median);
         bool first = true;
         for (const auto& [code, n] : counts) {
             const DwgDecoderEntry* entry = dwg_find_decoder(code);
-            std::vector<double>& ms = type_times[code];
-            std::sort(ms.begin(), ms.end());
-            const double type_median = ms[ms.size() / 2];
+            const double type_median = median_of(type_times[code]);
             std::printf("%s\"%s\":{\"count\":%zu,\"ms\":%.3f,\"per_s\":%.0f}", first ? "" : ",",
                         entry ? std::string(entry->dxf_name).c_str() : "?", n, type_median,
                         type_median > 0 ? static_cast<double>(n) * 1000.0 / type_median : 0.0);
